The gates platform tests put unrelated calls into shared test bodies. Win.ini strings, the safe-mode metric, console output and the stand-ins' records make up a single test, so a fatal failure early on hides the rest. Each of these should be reported on its own, as should the thread token and the refusals of network enumeration.

Documented answers also go unchecked: buffers that fit exactly, a default that is cut, a network without settings, opening a container, other metrics, a boot mode that is a folder, and partial console writes. Please cover these and keep all existing expectations.

The test named ProfileStringsMetricsConsoleAndRecords describes its own problem. It checks win.ini strings, then SM_CLEANBOOT, then a UTF-16 write through a pipe, then append_record, and these four topics share nothing but the temporary machine. The console part contains ASSERT_TRUE on CreatePipe and on WriteConsoleW. If either fails, the function returns and the checks on records never run, so the report names one broken call and is silent about the others.

The same thing happens on a smaller scale in two more places. The OpenThreadToken check comes after the environment blocks, although it needs nothing from them except that they did not abort. The ERROR_NO_NETWORK and ERROR_NOT_SUPPORTED checks come at the end of the network walk and reuse its top variable, so they run only if every ASSERT before them held.

The obvious remedy is to cut these bodies at the points where the topic already changes. The fixture creates a fresh AGENT_ROOT for each test, so no part depends on files left by an earlier one. The first metric check benefits most: it relies on no boot mode file having been written yet, and in a test of its own that is plainly true. Turning the ASSERTs into EXPECTs would be the smaller alternative, but a failed CreatePipe would then leave the test using uninitialised handles, so I keep the ASSERTs and narrow what they can skip.

While the bodies are being separated I also want to pin answers that the headers promise and these lines do not check. I restrict myself to what is written there. For instance, the header does not say what a closed enumeration handle gives to WNetEnumResourceW, so I leave that question alone.

For the profile strings, the only row that cuts a text is Long with size 5, which gives abcd and a length of 4. A version that wrongly reserved two characters whenever the text just fits would still pass that row. With size 11 the whole of abcdefghij has to come back with length 10, and with size 10 the result has to be abcdefghi with length 9. Size 1 leaves room for the NUL alone, so the text is empty and the length is 0. The missing key with size 3 gives df, because the default goes through the same copy as a found value.

There is also a blind spot in how the buffer is examined. It has 260 characters and is compared as a NUL-terminated string, so a stray write after the terminator goes unnoticed. If the call with size 5 also touched buffer[5], the present comparison would still see abcd. I fill the buffer with a mark, make it one character longer than the largest size used, and require every character from c.size onwards to keep the mark. A trace with section, key and size tells the rows apart, since several of them now share a key.

A missing win.ini deserves a check as well, and it has to come before the file is written. The fallback is documented for the case where there is no such value, and an absent file is the simplest form of that, so dflt and a length of 4 are the right expectation.

For the boot mode, the present rows have x as the only short text that means a normal start. I add 0, 3 and an empty file, which all fall under the documented rule that any other text gives 0. I leave out longer digit strings such as 12, because a row like that would be more about how the number is parsed than about the answer the tools need. After the table I write 1 again and ask for a few other indexes, which must be 0 even while the machine is in safe mode. Finally I replace the file with a folder, which is documented as unreadable and therefore a normal start.

The console part reads the pipe with one ReadFile into 64 bytes. That is enough for one message of 20 bytes, but it does not show that the output ends there. I prefer to read until the call fails and to require ERROR_BROKEN_PIPE, which is how this layer reports that all writers are gone. The comparison then covers everything that was written, and it still contains the original message byte for byte.

Two more writes go into the same pipe. The first passes the text keyword with a count of 3, so only key may arrive and written must be 3. The second holds a character outside the Basic Multilingual Plane and a newline, which makes 3 UTF-16 units but 5 bytes. The accented letters already separate units from bytes, but each of them is a single unit, so they cannot show whether a surrogate pair is joined into one four-byte sequence. Together the pipe delivers 20, 3 and 5 bytes.

Network enumeration has the most to gain. I want a test in which the buffer is exactly as large as one entry needs. With the provider Test Network, CORP needs one NETRESOURCEW plus 10 and 26 bytes, and SALES needs one plus 12 and 26. With 48-byte structures, which is what a 64-bit build should give, that makes 84 and 86 bytes. One byte less must answer ERROR_MORE_DATA with the needed size, and the exact size must deliver the entry. Even with no limit on the count, 84 bytes cannot hold two structures, so the count has to be 1. The failed calls must not consume an entry, and the order CORP then SALES proves that.

Two more network cases are simple but absent. Without network.ini there is one provider, Microsoft Windows Network, and its list is empty. A container can be opened like a provider, yet it lists nothing. For the refusals I extend the scopes to RESOURCE_REMEMBERED and ask with the network available as well as unavailable, so that ERROR_NOT_SUPPORTED is seen not to depend on availability. The unavailable round comes last, and the ERROR_NO_NETWORK check follows it.

Apart from the refusals, these tests all need the provider's entry first, and its texts lie in the buffer that WNetEnumResourceW filled. Reusing that buffer while the entry is still needed would be an easy mistake, so I give a buffer, its count and its size one small type, and each test keeps the provider and the containers in two separate objects. A second helper opens the top level, reads the single provider and closes the handle before it asserts the count, so a failure there leaks nothing. The existing network walk keeps its explicit count and size variables, because how the call rewrites them is part of what it checks.

std::find is already used next to the place where the helpers go, and the marked buffer brings in std::fill and std::all_of, so I include <algorithm> directly. The test names do change: anything that selects ProfileStringsMetricsConsoleAndRecords by name, such as a filter in a script, has to be checked and pointed at the four new names. No existing expectation is given up. The single ReadFile check is absorbed by the comparison of the whole output, which cannot succeed if nothing was read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,42 @@
 // Compares whole lines, so USER=nobody is not satisfied by a line that merely contains it.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads a pipe until its writers are gone, which ReadFile reports as ERROR_BROKEN_PIPE. Any other
+// error is a failure of the calling test.
+std::string read_to_end(HANDLE pipe) {
+    std::string out;
+    char chunk[64];
+    DWORD n = 0;
+    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) out.append(chunk, n);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    return out;
+}
+
+// Room for the entries of one WNetEnumResourceW call. The entries point to texts in the same
+// buffer, so they hold only until the next call that fills it.
+struct EntryBuffer {
+    alignas(NETRESOURCEW) uint8_t bytes[4096] = {};
+    DWORD count = 0, size = 0;
+
+    // Asks for at most `limit` entries in `room` bytes; count and size keep what the call answers.
+    DWORD next(HANDLE list, DWORD limit = 0xFFFFFFFFu, DWORD room = sizeof bytes) {
+        count = limit;
+        size = room;
+        return WNetEnumResourceW(list, &count, bytes, &size);
+    }
+    NETRESOURCEW& operator[](size_t i) { return reinterpret_cast<NETRESOURCEW*>(bytes)[i]; }
+};
+
+// Reads the network's one provider into `buffer`.
+void only_provider(EntryBuffer& buffer) {
+    HANDLE top = nullptr;
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &top), NO_ERROR);
+    const DWORD answer = buffer.next(top);
+    EXPECT_EQ(WNetCloseEnum(top), NO_ERROR);
+    ASSERT_EQ(answer, NO_ERROR);
+    ASSERT_EQ(buffer.count, 1u);
 }
 
 class GatesPlatform : public gates_test::GateMachine {
@@ -224,7 +261,9 @@
     EXPECT_FALSE(CreateEnvironmentBlock(&block, win32::make_handle(0x7ffffff0), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     unsetenv("GATES_MARKER");
-
+}
+
+TEST_F(GatesPlatform, ThreadHasNoTokenOfItsOwn) {
     HANDLE thread_token = nullptr;
     // The thread is not impersonating anyone, so it has no token of its own, which is reported as
     // ERROR_NO_TOKEN.
@@ -294,18 +333,90 @@
     // A closed enumeration handle is no longer valid, and closing it again has to report that.
     EXPECT_EQ(WNetCloseEnum(list), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WNetCloseEnum(top), NO_ERROR);
-
-    network("[Network]\nAvailable = no\n", false);
+}
+
+TEST_F(GatesPlatform, NetworkBufferOfExactSize) {
+    network("[Network]\nProvider = Test Network\nContainers = CORP, SALES\n", false);
+    // The provider's entry is needed while the containers are read, hence two buffers.
+    EntryBuffer provider, entries;
+    ASSERT_NO_FATAL_FAILURE(only_provider(provider));
+    HANDLE list = nullptr;
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &provider[0], &list), NO_ERROR);
+    // One structure, the container's name and the provider's, both in UTF-16 with their NULs.
+    struct Case {
+        std::u16string name;
+        DWORD needed;
+    } cases[] = {
+        {u"CORP", DWORD(sizeof(NETRESOURCEW) + 10 + 26)},
+        {u"SALES", DWORD(sizeof(NETRESOURCEW) + 12 + 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win32::to_utf8(c.name));
+        // A refused call tells the size and leaves the entry for the next one.
+        for (DWORD room : {DWORD(sizeof(NETRESOURCEW)), DWORD(c.needed - 1)}) {
+            EXPECT_EQ(entries.next(list, 0xFFFFFFFFu, room), ERROR_MORE_DATA) << room;
+            EXPECT_EQ(entries.size, c.needed) << room;
+        }
+        ASSERT_EQ(entries.next(list, 0xFFFFFFFFu, c.needed), NO_ERROR);
+        ASSERT_EQ(entries.count, 1u);
+        EXPECT_EQ(std::u16string(entries[0].lpRemoteName), c.name);
+        EXPECT_EQ(std::u16string(entries[0].lpProvider), u"Test Network");
+    }
+    EXPECT_EQ(entries.next(list), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(WNetCloseEnum(list), NO_ERROR);
+}
+
+TEST_F(GatesPlatform, NetworkContainersListNothing) {
+    network("[Network]\nContainers = CORP, SALES\n", false);
+    EntryBuffer provider, entries;
+    ASSERT_NO_FATAL_FAILURE(only_provider(provider));
+    HANDLE list = nullptr;
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &provider[0], &list), NO_ERROR);
+    ASSERT_EQ(entries.next(list), NO_ERROR);
+    EXPECT_EQ(WNetCloseEnum(list), NO_ERROR);
+    ASSERT_EQ(entries.count, 2u);
+    for (DWORD i = 0; i < entries.count; ++i) {
+        HANDLE inside = nullptr;
+        ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &entries[i], &inside), NO_ERROR);
+        EntryBuffer none;
+        EXPECT_EQ(none.next(inside), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(WNetCloseEnum(inside), NO_ERROR);
+    }
+}
+
+TEST_F(GatesPlatform, NetworkWithoutSettings) {
+    // No network.ini is written: the default provider is there and shows no container.
+    EntryBuffer provider, entries;
+    ASSERT_NO_FATAL_FAILURE(only_provider(provider));
+    EXPECT_EQ(std::u16string(provider[0].lpProvider), u"Microsoft Windows Network");
+    HANDLE list = nullptr;
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &provider[0], &list), NO_ERROR);
+    EXPECT_EQ(entries.next(list), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(WNetCloseEnum(list), NO_ERROR);
+}
+
+TEST_F(GatesPlatform, NetworkRefusals) {
+    HANDLE top = nullptr;
+    // An unsupported scope is refused as such whether or not there is a network.
+    for (const char* available : {"yes", "no"}) {
+        SCOPED_TRACE(available);
+        network(std::string("[Network]\nAvailable = ") + available + "\n", false);
+        for (DWORD scope : {RESOURCE_CONNECTED, RESOURCE_REMEMBERED})
+            EXPECT_EQ(WNetOpenEnumW(scope, RESOURCETYPE_ANY, 0, nullptr, &top), ERROR_NOT_SUPPORTED) << scope;
+    }
+    // The last round left the network unavailable.
     EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &top), ERROR_NO_NETWORK);
-    // The network is still unavailable here, yet the answer concerns the scope, so an unsupported
-    // scope is refused before availability is considered.
-    EXPECT_EQ(WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &top), ERROR_NOT_SUPPORTED);
-}
-
-TEST_F(GatesPlatform, ProfileStringsMetricsConsoleAndRecords) {
+}
+
+TEST_F(GatesPlatform, ProfileStrings) {
+    // Before win.ini is written there is no value to find, so the default comes back.
+    char16_t early[8];
+    EXPECT_EQ(GetProfileStringW(u"Winlogon", u"CachePrimaryDomain", u"dflt", early, 8), 4u);
+    EXPECT_EQ(std::u16string(early), u"dflt");
     logon_test::write_file(host("C:\\WINDOWS\\win.ini"),
                            "[windows]\r\nload=\r\n[Winlogon]\r\nCachePrimaryDomain = CORP\r\nLong=abcdefghij\r\n");
-    // The size counts characters including the NUL, so 5 leaves room for abcd out of abcdefghij.
+    // The size counts characters including the NUL, so 5 leaves room for abcd out of abcdefghij,
+    // 11 holds all of it and 1 holds the NUL alone. The default is cut by the same rule.
     // Sections and keys match in any case. The default is returned for a missing section or key,
     // but not for load, which is present without a value.
     struct Case {
@@ -317,14 +428,23 @@
         {u"Winlogon", u"CachePrimaryDomain", 260, u"CORP"}, {u"WINLOGON", u"cacheprimarydomain", 260, u"CORP"},
         {u"Winlogon", u"Missing", 260, u"dflt"},            {u"Nothing", u"CachePrimaryDomain", 260, u"dflt"},
         {u"Winlogon", u"Long", 5, u"abcd"},                 {u"windows", u"load", 260, u""},
+        {u"Winlogon", u"Long", 11, u"abcdefghij"},          {u"Winlogon", u"Long", 10, u"abcdefghi"},
+        {u"Winlogon", u"Long", 1, u""},                     {u"Winlogon", u"Missing", 3, u"df"},
     };
     for (const Case& c : cases) {
-        char16_t buffer[260];
+        SCOPED_TRACE(win32::to_utf8(c.app) + "/" + win32::to_utf8(c.key) + " in " + std::to_string(c.size));
+        // One character longer than the largest size, and filled with a mark, so that a write past
+        // the size given is seen.
+        char16_t buffer[261];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         // The returned length leaves out the NUL, also when the text was cut.
         EXPECT_EQ(GetProfileStringW(c.app, c.key, u"dflt", buffer, c.size), c.text.size());
         EXPECT_EQ(std::u16string(buffer), c.text);
-    }
-
+        EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer), [](char16_t ch) { return ch == u'#'; }));
+    }
+}
+
+TEST_F(GatesPlatform, SafeModeMetric) {
     // No boot mode file has been written yet, and that counts as a normal boot.
     EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 0);
     // The boot mode is read up to 64 KiB: one byte more and it is the normal boot, as a file that
@@ -338,6 +458,9 @@
              {"1\n", 1},
              {"2", 2},
              {"x", 0},
+             {"0", 0},
+             {"3", 0},
+             {"", 0},
              {padded(kBootModeBytes), 1},
              {padded(kBootModeBytes + 1), 0}}) {
         logon_test::write_file(root_.path() + "/boot/cleanboot", text);
@@ -345,6 +468,19 @@
             << text.substr(0, 2) << " in " << text.size() << " bytes";
     }
 
+    // Safe mode shows in its own metric and in no other.
+    const std::string boot_mode = root_.path() + "/boot/cleanboot";
+    logon_test::write_file(boot_mode, "1\n");
+    EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 1);
+    for (int metric : {0, 1, SM_CLEANBOOT - 1, SM_CLEANBOOT + 1}) EXPECT_EQ(GetSystemMetrics(metric), 0) << metric;
+
+    // A folder in the file's place cannot be read, which is a normal boot.
+    fs::remove(boot_mode);
+    fs::create_directory(boot_mode);
+    EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 0);
+}
+
+TEST_F(GatesPlatform, ConsoleOutputIsUtf8) {
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     DWORD written = 0;
@@ -353,13 +489,19 @@
     // written counts UTF-16 units, not the bytes that reach the pipe: the text has 18 units but
     // arrives as 20 bytes, since each accented letter takes two in UTF-8.
     EXPECT_EQ(written, text.size());
+    // The count decides how much is written, not the NUL of the text.
+    ASSERT_TRUE(WriteConsoleW(write_end, u"keyword", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // A surrogate pair is two units and becomes one sequence of four bytes.
+    const std::u16string pair = u"\U0001F511\n";
+    ASSERT_TRUE(WriteConsoleW(write_end, pair.data(), DWORD(pair.size()), &written, nullptr));
+    EXPECT_EQ(written, 3u);
     CloseHandle(write_end);
-    char got[64] = {};
-    DWORD n = 0;
-    EXPECT_TRUE(ReadFile(read_end, got, sizeof got, &n, nullptr));
-    EXPECT_EQ(std::string(got, n), "message    = \xc3\xa9t\xc3\xa9.\n");
+    EXPECT_EQ(read_to_end(read_end), "message    = \xc3\xa9t\xc3\xa9.\nkey\xf0\x9f\x94\x91\n");
     CloseHandle(read_end);
-
+}
+
+TEST_F(GatesPlatform, Records) {
     EXPECT_TRUE(win32::append_record("things", "calls.log", "one"));
     EXPECT_TRUE(win32::append_record("things", "calls.log", "two"));
     // append_record ends each entry with a newline itself and keeps what was there.
